Uploads take no account of free disk space. A file sent in chunks is accepted piece by piece until a write fails, and the gathered chunks then go on filling the full disk. Refuse an upload as soon as its remaining bytes would leave less than 16 MiB free where the free space is known, and say that there is no room. Before a new file is refused for this, space held by uploads untouched for an hour should be reclaimed, at most once a minute. A chunked file refused for lack of space should give its space back, so its sender starts again from the first chunk.

WriteUpload knows how large a file will be long before it has all of its bytes. A chunked upload must announce file_size, and a packed one announces the unpacked size too. Nothing compares that number with the free space on the disk. A full disk shows itself only when a file operation such as WriteAt or ftruncate fails, and by then the sender may have transferred most of a large file for nothing.

The failure path of a chunk has a second problem. It puts the errno text into why and returns false, but it leaves the partial file where it is. The disk is full at that point, and the largest thing that could be freed at once is probably that same partial file. It stays until something calls RemoveLeftovers, which ServiceMain does, probably only at startup.

Take a file of 300 MiB sent in chunks of 1000 KiB to a disk with 100 MiB free. Under the present lines, chunks 0 to 101 fit, and chunk 102 fails with "cannot write the chunk: " and the system's text, while about 100 MiB stay occupied. With the new check, chunk 0 is refused with "no room on the service's disk for a file of 300 MiB", and its empty partial file is removed.

I want the check to use std::filesystem::space, since the code already works with that library and its error_code overloads. The other candidate is fallocate, which would reserve the announced size at chunk 0. I reject it because an upload that never finishes would then hold its full announced size rather than only what it sent. Reservation would also interact badly with the ftruncate call after each chunk, which may drop blocks reserved past the end of the file.

Some free space should be left over. The service's own database is by default an SQLite file in the data folder, which also holds the books, so uploads that use the last block would probably stop the database from writing as well. I set 16 MiB aside as kKeptFreeBytes. HasRoom compares by subtracting this from the available space rather than adding it to the request, so a huge announced size cannot overflow the sum.

The free space is not always known. If space reports an error, or a capacity of zero as some network or user-space file systems may do, HasRoom answers true and the write decides, as it does today. It also answers true when no bytes are outstanding. That matters for a last chunk that is sent again while its partial file is already complete, because finishing such a file needs no more data blocks.

For chunks, the check belongs after the existing test of the open partial file. That test has a branch that accepts the last chunk sent again after its answer was lost, when the file is already in place, and this must keep succeeding on a full disk. At that position info.st_size is also known, so the bytes still needed are file_size minus info.st_size. For chunk 0, the O_TRUNC flag has already emptied any older partial file, so its old blocks do not count against the new attempt.

I check at every chunk rather than only the first, because two uploads can each fit alone but not together. Suppose 1000 MiB are free and two files of 600 MiB arrive side by side. Both pass at chunk 0. Today they can reach about 500 MiB each, then both fail and both partial files stay. With the check at each chunk, the first upload to ask after the other has gathered more than 384 MiB is refused and its partial file is removed, which leaves the other enough room to finish.

Removing the partial file on refusal has a cost: a sender cannot simply repeat the refused chunk once space is available again, but must start from chunk 0. I accept that, because keeping the data is what keeps the disk full.

The disk can still fill up despite the check, for example through a quota that the file system does not report or through other programs. So when writing a chunk or putting the finished file in place fails with ENOSPC or EDQUOT, the partial file should go as well. Both places build their message from errno in the same way, so one helper, GiveUpPartial, can save errno, set the text and unlink only for those two errors. The texts stay as they are, and after any other error the partial file remains for a retry.

Before a new file is refused, it is worth reclaiming what abandoned uploads hold. RemoveLeftovers already does this and takes a minimum age. I use one hour, the same age that ServiceMain passes when the folder is shared. Only a whole file or chunk 0 triggers it. A later chunk may come after a long pause, when its own partial file is itself more than an hour old, and the sweep would unlink the file that the request has just opened.

The sweep walks the books folder, which is too much work to repeat for each upload while the disk is full. SweepDue therefore allows it at most once a minute for the whole process, using a steady clock behind a mutex. Because the walk now runs beside live uploads, RemoveLeftovers also needs a small correction. When last_write_time fails, it returns the minimum time, so the file looks ancient and is removed. A file whose age cannot be read should be kept.

Whole uploads get the same check once their folder exists and before ReplaceFileWith writes the temporary file. The size is file_size for a packed upload and the byte count otherwise. I do not credit the size of the file being replaced, because the old file and the temporary one exist together until the rename. The manifest is safe in this case, since drop_manifest runs only just before that rename.

A test should announce a size far beyond any disk, such as 2 to the power of 60 bytes, in chunk 0. It should expect false, the no-room text, no partial file, and a following chunk 1 that is told it arrived too early. A packed upload with the same announced size should be refused while the stored file and the manifest stay in place. An ordinary chunked upload should still succeed. The hour and the kept 16 MiB are harder to pin down without a small file system of known size, so a test for them probably has to mount one.

@@ -6,6 +6,7 @@
 #include "service/PackedFile.h"
 #include "service/RandomHex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,14 @@
 constexpr const char* kPartialPrefix = ".partial-";
 // The text of a long book is a few MB.
 constexpr int64_t kMaxScriptBytes = 64 * 1024 * 1024;
+// Uploads leave this much of the disk free: by default the service's database is on the
+// same disk, and it must still be able to write when no more books fit.
+constexpr int64_t kKeptFreeBytes = 16 * 1024 * 1024;
+// When a new file finds no room, the temporary and partial files untouched for this long
+// are taken for given up and removed, ...
+constexpr std::chrono::hours kAbandonedAge{1};
+// ... but no more often than this, since looking for them walks every book folder.
+constexpr std::chrono::minutes kSweepPause{1};
 
 // An open descriptor, closed when it goes.
 struct Descriptor {
@@ -74,6 +83,47 @@
     fs::create_directories(folder, error);
     if (error) why = "cannot make the folder: " + error.message();
     return !error;
+}
+
+// True when the disk of `folder` can take `bytes` more and still keep kKeptFreeBytes
+// free. Also true when the file system does not tell its free space: the write itself
+// then shows whether there is room.
+bool HasRoom(const fs::path& folder, int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    const auto kept = static_cast<std::uintmax_t>(kKeptFreeBytes);
+    return space.available >= kept && space.available - kept >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Why a file of `size` bytes is refused when HasRoom says no; the size is rounded up.
+std::string NoRoomText(int64_t size) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    const int64_t mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return "no room on the service's disk for a file of " + std::to_string(mib) + " MiB";
+}
+
+// True when the last sweep for abandoned files is at least kSweepPause ago; the caller
+// then makes the next one. Shared by every request thread of the process.
+bool SweepDue() {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point next;
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kSweepPause;
+    return true;
+}
+
+// Sets `why` to `what` and the text of errno, and returns false. When the disk (or the
+// quota) is full, the partial file is removed, so that it does not keep the disk full;
+// after any other error it stays, and the chunk can be sent again.
+bool GiveUpPartial(const fs::path& partial, const char* what, std::string& why) {
+    const int error = errno;
+    why = std::string(what) + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) ::unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -240,6 +290,17 @@
         if (!staged && !manifest) ::unlink((BookFolder(header.key) / BookManifest::kFileName).c_str());
         return true;
     };
+    // Looks for room for `bytes` more of this file; false with `why` set when there is
+    // none. A file that begins first has the abandoned files removed. A later chunk does
+    // not: after a long pause its own partial file would be one of them.
+    const auto find_room = [&](int64_t bytes) {
+        const fs::path folder = target.parent_path();
+        if (HasRoom(folder, bytes)) return true;
+        const bool begins = header.chunk_index == 0;
+        if (begins && SweepDue() && RemoveLeftovers(kAbandonedAge) > 0 && HasRoom(folder, bytes)) return true;
+        why = NoRoomText(std::max(file_size, bytes));
+        return false;
+    };
     if (!header.chunked) {
         if (!upload.packed && file_size >= 0 && static_cast<uint64_t>(file_size) != upload.bytes.size()) {
             why = "the file is not the size announced";
@@ -250,6 +311,8 @@
             return false;
         }
         if (!MakeFolder(target.parent_path(), why)) return false;
+        // The old file stays until the rename, so the new one needs room for all its bytes.
+        if (!find_room(upload.packed ? file_size : static_cast<int64_t>(upload.bytes.size()))) return false;
         const auto fill = [&](int fd, std::string& fill_why) {
             if (!upload.packed) return WriteContent(fd, upload.bytes, fill_why);
             if (!UnpackToFile(upload.bytes, file_size, fd, fill_why)) return false;
@@ -288,9 +351,15 @@
         why = "chunk " + std::to_string(header.chunk_index) + " arrived before the chunks ahead of it";
         return false;
     }
+    // Asked at every chunk, as other uploads fill the same disk meanwhile. A file that can
+    // no longer be finished gives its space back, which may let another one finish; its
+    // sender has to start again with chunk 0.
+    if (!find_room(file_size - static_cast<int64_t>(info.st_size))) {
+        ::unlink(partial.c_str());
+        return false;
+    }
     if (!WriteAt(file.fd, upload.bytes, offset) || ::ftruncate(file.fd, end) != 0) {
-        why = std::string("cannot write the chunk: ") + std::strerror(errno);
-        return false;
+        return GiveUpPartial(partial, "cannot write the chunk: ", why);
     }
     if (end < file_size) return true;
     if (script && !FileIsBookDataScript(file.fd, file_size)) {
@@ -299,8 +368,7 @@
         return false;
     }
     if (!StartWriteOut(file.fd) || !drop_manifest() || ::rename(partial.c_str(), target.c_str()) != 0) {
-        why = std::string("cannot store the file: ") + std::strerror(errno);
-        return false;
+        return GiveUpPartial(partial, "cannot store the file: ", why);
     }
     return true;
 }
@@ -316,7 +384,8 @@
         if (!it->is_regular_file(error)) continue;
         if (name.rfind(kTempPrefix, 0) == 0 || name.rfind(kPartialPrefix, 0) == 0) {
             std::error_code ignored;
-            if (min_age.count() > 0 && it->last_write_time(ignored) > before) continue;
+            // Uploads may be running meanwhile: a file whose age cannot be read is kept.
+            if (min_age.count() > 0 && (it->last_write_time(ignored) > before || ignored)) continue;
             if (fs::remove(it->path(), ignored)) ++removed;
         }
     }
